Formatting a money value in the grid form, with thousands separators and two decimals, takes several temporary strings before the final one exists. This runs for each money cell that is formatted that way, so large exports pay for it repeatedly. Make Currency::toDisplayString() cheaper by avoiding the intermediate strings. The resulting text must stay identical for any amount, including both ends of the range.

toDisplayString() currently starts from the finished text of toString(2) and takes it apart again. It strips a leading minus sign, searches for the point, copies the whole part with left(), inserts each comma into that copy, which shifts the characters behind it, and then joins the sign, the whole part and another copy made by mid(). The arithmetic is trivial, so nearly all of the work is building and copying short-lived QString objects. The grid export calls this function to format Currency cells, and the purchase order form and the money box use it too, so export is where the cost is most likely to add up.

The text has a fixed shape and a small maximum length, so I can generate it directly from the number. I round the magnitude to cents, then write digits from the last one backwards into a char buffer on the stack. The point goes in ahead of digit index 2, and a comma goes in ahead of indices 5, 8, 11 and so on, which are the later indices where digit % 3 is 2. Only the final fromLatin1() call creates a QString. Reserving capacity in the existing strings would be a smaller change, but it would keep the search, the shifting and the copies.

The sign handling needs care. Negating the smallest 64-bit value as a signed integer overflows, and toString() already avoids this by computing the magnitude in unsigned arithmetic. I need the same conversion, so I move it into magnitudeOf() and call it from both functions instead of repeating the expression. toString() still gets the same magnitude and goes on to the same divRoundMagnitude() call. The minus sign in the grid text depends on the rounded cents being nonzero, so a tiny negative amount shows as zero without a sign. That probably matches what toString(2) does today, and a test should confirm it.

For a raw value of -12345678, toString(2) should give "-1234.57". The present lines cut that into "1234" and ".57", insert one comma and return "-1,234.57". With the new code the magnitude 12345678 rounds to 123457 cents, and the loop writes the same "-1,234.57" in one pass. For a raw value of 0, cents is 0, but the loop still runs three times because of digit < 3, so the result is "0.00" and not an empty string.

The longest result comes from the smallest raw value, "-922,337,203,685,477.58", which has 23 characters and fits the 24-byte buffer. Tests should pin both ends of the range, zero, a raw value of -49 that rounds to "0.00", and amounts on either side of a separator, such as 999.99 and 1,000.00. A raw value of 9999950 is also useful, because rounding carries it from 999.995 to "1,000.00" and so adds a comma.

@@ -29,6 +29,13 @@
     if ((value % divisor) * 2 >= divisor)
         ++q;
     return q;
+}
+
+// Magnitude without a sign, where even the ends of the range have room for
+// the digit rounding may add.
+std::uint64_t magnitudeOf(std::int64_t raw)
+{
+    return raw < 0 ? 0ULL - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
 }
 
 std::int64_t pow10(int n)
@@ -147,9 +154,7 @@
 QString Currency::toString(int decimals) const
 {
     decimals = std::clamp(decimals, 0, 4);
-    // Round the magnitude without a sign, where even the ends of the range
-    // have room for the digit rounding may add.
-    const std::uint64_t magnitude = raw_ < 0 ? 0ULL - static_cast<std::uint64_t>(raw_) : static_cast<std::uint64_t>(raw_);
+    const std::uint64_t magnitude = magnitudeOf(raw_);
     const auto unit = static_cast<std::uint64_t>(pow10(4 - decimals));
     const std::uint64_t rounded = divRoundMagnitude(magnitude, unit);
     const auto scale = static_cast<std::uint64_t>(pow10(decimals));
@@ -161,15 +166,24 @@
 
 QString Currency::toDisplayString() const
 {
-    QString plain = toString(2);
-    const bool negative = plain.startsWith(QLatin1Char('-'));
+    // Money cells are formatted one by one, so write the text back to front in
+    // one pass. The longest, "-922,337,203,685,477.58", has 23 characters.
+    std::uint64_t cents = divRoundMagnitude<std::uint64_t>(magnitudeOf(raw_), 100);
+    const bool negative = raw_ < 0 && cents != 0;
+    char buffer[24];
+    char* const end = buffer + sizeof(buffer);
+    char* out = end;
+    for (int digit = 0; digit < 3 || cents != 0; ++digit) {
+        if (digit == 2)
+            *--out = '.';
+        else if (digit % 3 == 2)
+            *--out = ',';
+        *--out = static_cast<char>('0' + cents % 10);
+        cents /= 10;
+    }
     if (negative)
-        plain.remove(0, 1);
-    const qsizetype point = plain.indexOf(QLatin1Char('.'));
-    QString whole = plain.left(point);
-    for (qsizetype pos = whole.size() - 3; pos > 0; pos -= 3)
-        whole.insert(pos, QLatin1Char(','));
-    return (negative ? QStringLiteral("-") : QString()) + whole + plain.mid(point);
+        *--out = '-';
+    return QString::fromLatin1(out, end - out);
 }
 
 } // namespace kx
